Launching a car only checks that the workshop's lists of wheels and strokes have entries, not that the objects behind them still exist. If all the listed wheels or strokes are destroyed, the launch still starts. The player should get the usual refusal message instead.

`Click` decides whether there is a car to launch by calling `wheels.empty()` and `trail.empty()`. Both lists hold `platform::Ref<GameObject>`, and a scene object is owned by its scene, so a listed entry can outlive the object it refers to. The list then still has a size, but the reference yields no object. The two checks treat such an entry as a real wheel or stroke, so a launch with nothing to drive passes them. The first launch in a scene also hands the car to the keeper as the working car, so the incomplete car is probably stored as well.

The question at launch is whether any object is left, so I ask exactly that with a small helper, `NoneLeft`, built on `std::none_of` over `get()`. I considered dropping dead entries from the lists here, but undo works through the same lists together with the event log. Shortening them during a refused launch could put the two out of step. Reading without modifying is the safer choice, and the two existing messages already say the right thing to the player.

Take one listed wheel that has been destroyed and one live stroke. Today `wheels.empty()` is false, `trail.empty()` is false, and the launch goes ahead. With the new check `NoneLeft(wheels)` is true, so the player sees `errorWithoutWheel`, "Use at least one wheel!", and `Click` returns. With two wheels of which one is destroyed, `NoneLeft(wheels)` is false and the wheel check passes, as it does now. An empty list also gives true, because `std::none_of` is true for an empty range, so the present refusals are kept. The wheel check still comes first, so a car missing both gets the wheel message.

Tests should pin down a destroyed only wheel, a destroyed only stroke, and a mix of live and destroyed wheels. `platform::Destroy` only marks an object until the end of the frame, so each test has to let that frame finish before calling `Click`. Stepping is still switched on before the checks, so a refused launch leaves it on as it does today.

@@ -54,6 +54,14 @@
   if (IdleShared::instance) IdleShared::instance->StartCheck();
 }
 
+// Whether a list of strokes or wheels names no object that still exists: it is
+// empty, or everything in it has been destroyed since it was listed.
+bool NoneLeft(const std::vector<platform::Ref<GameObject>>& listed) {
+  return std::none_of(listed.begin(), listed.end(), [](const platform::Ref<GameObject>& r) {
+    return r.get() != nullptr;
+  });
+}
+
 float Channel(float stored) {
   return std::clamp(stored, 0.0f, 1.0f);
 }
@@ -173,13 +181,15 @@
 
 void Massive::Click() {
   platform::Physics2D::SetAutoSimulation(true);
-  if (wheels.empty()) {
+  // Entries whose object is gone do not count. They stay listed, as undo
+  // walks the same lists along with the event log.
+  if (NoneLeft(wheels)) {
     Error(Localization::Game::errorWithoutWheel);
     return;
   }
   // The press on the launch button is the interface's and drew nothing, so
-  // every listed stroke is the player's: one is a car.
-  if (trail.empty()) {
+  // every listed stroke is the player's: one that still exists is a car.
+  if (NoneLeft(trail)) {
     Error(Localization::Game::error);
     return;
   }
